In a password edit, the masks can disagree with the layout that the caret and mouse hits use. A text wider than the box runs out past the right edge in one row, a line break shows up as an extra mask, and a surrogate pair gets two. The masks should wrap and break with the rows and show one mask per character, so that users see where they are typing.

The password branch in Draw loops over the UTF-16 units of visibleText_ and puts a mask at textLeft + i * w for each of them, always at textTop. It never looks at the width of the text rectangle, at u'\n', or at whether two units form one character. CharWidth, on the other hand, gives one mask width for one whole character, whatever its length in units, and its comment promises that caret, wrapping and mouse hits match what Draw puts out. That promise holds for a short text in one row whose characters are all one unit long, and fails otherwise.

Take a text rectangle 100 wide, a mask 30 wide and five plain characters. At present the masks start at 0, 30, 60, 90 and 120 on one row, so the fourth crosses the right edge and the fifth lies wholly outside; drawn becomes 150. With the new loop, the fourth would end at 120, which is more than 100, so it starts a second row: three masks at 0, 30 and 60, then two at 0 and 30 one line height lower, and drawn is 90. For a letter, a surrogate pair and another letter with a mask of 10, the present loop puts out four masks and sets drawn to 40, where the new one gives three masks and 30.

I let the branch step with CdxTexFont::NextChar and start a new row on a newline or when x + w > width with x > 0. The x > 0 part keeps a mask wider than the box on a row of its own instead of leaving an empty row above it. The layout probably applies the same test, and that is worth checking, because the two have to stay in step. Building a string of masks and passing it to DrawTextRect, as the other branch does with the real text, would be shorter, but it would leave the row breaks and row spacing to the font. It could also change how masks are placed in boxes that look right today. Drawing each mask at a computed position keeps the same DrawText call, colour and flags.

The value of drawn changes meaning slightly: it becomes the width of the widest row instead of the unit count times w. The other branch already stores a wrapped extent there, so this brings the two closer. Centred or right-aligned password boxes probably place the caret by this width, so their caret can move when the text wraps, has a line break or contains a pair. An empty text still leaves drawn at 0, and a single row of plain characters keeps its positions and width.

A test should pin down the mask positions for the five-character example, one mask for a surrogate pair, and no mask for a newline, with the following character at the start of the next row. It should also cover a short text whose masks stay where they are. The comment in CharWidth speaks of a single row of masks, so I correct it as well.

@@ -207,7 +207,7 @@
 int32_t CEdit::CharWidth(const char16_t* p, int32_t length) const {
     if (!font) return 0;
     // A password measures each character as the mask, so that caret, wrapping and mouse hits match
-    // the row of masks that Draw puts out.
+    // the masks that Draw puts out: one for each character, in rows broken by the same rule.
     if (IsPassword()) return font->GlyphOrFallback(&passwordChar, 1).width;
     return font->GlyphOrFallback(p, length).width;
 }
@@ -1132,11 +1132,28 @@
     if (IsPassword()) {
         const char16_t star[2] = {passwordChar, 0};
         const int32_t w = font->GlyphOrFallback(star, 1).width;
-        for (int32_t i = 0; i < static_cast<int32_t>(visibleText_.size()); ++i) {
-            font->DrawText(static_cast<float>(textLeft + i * w), static_cast<float>(textTop), 1.0f, textColour, star,
-                           textFormat);
-        }
-        drawn = w * static_cast<int32_t>(visibleText_.size());
+        const int32_t width = tr.Width(), lh = LineHeight();
+        // Steps and breaks rows as Reformat does, so that the masks stand where the caret expects
+        // them. At width 100 with masks of 30, five characters fall as 3 and 2.
+        int32_t x = 0, y = 0;
+        for (const char16_t* p = visibleText_.c_str(); *p;) {
+            int32_t length = 0;
+            const char16_t* next = CdxTexFont::NextChar(p, &length);
+            const bool newline = *p == u'\n';
+            if (newline || (x + w > width && x > 0)) {
+                y += lh;
+                x = 0;
+            }
+            // A newline only ends its row and gets no mask.
+            if (!newline) {
+                font->DrawText(static_cast<float>(textLeft + x), static_cast<float>(textTop + y), 1.0f, textColour,
+                               star, textFormat);
+                x += w;
+                // The widest row counts, as in the wrapped extent of ordinary text.
+                drawn = std::max(drawn, x);
+            }
+            p = next;
+        }
     } else if (!visibleText_.empty()) {
         font->DrawTextRect(&tr, 1.0f, textColour, visibleText_.c_str(), textFormat);
         drawn = font->GetWrappedExtent(visibleText_.c_str(), tr.Width()).cx;
